The test for saving a received e-invoice's original compares only an outgoing invoice with a received one that has an Eingangsrechnung row. A print menu that looked at the document type alone would pass it. I want the tests to pin down that a received invoice without a stored original gets no offer in the print menu. The direct save on the outgoing invoice is described as happening with its entry hidden, but the menu was last opened on the received invoice. Both situations should be tested: entry hidden, and menu last opened on another row. Program behaviour stays as it is.

OnlyAReceivedInvoiceOffersToSaveItsOriginal creates two documents. The outgoing one is a plain invoice. The incoming one has typ E and gets an Eingangsrechnung row linked by vorgangID. For each of them the loop makes the row current, emits aboutToShow on Printmenu and compares the visibility of OriginalSpeichern1 with the expected value. The two documents differ in two respects at once, typ and the Eingangsrechnung row, so the loop cannot tell which of them decides the result.

This matters because the comment in the test says that the menu looks for the Eingangsrechnung row. A rule that tests only for typ E gives false for the outgoing invoice and true for the incoming one, which are exactly the values expected today. The same holds for a rule that requires typ E and is satisfied by any Eingangsrechnung row, whichever document it belongs to. Either rule would offer to save a file that does not exist.

A third document separates these rules. It has typ E and number HK-2, but no Eingangsrechnung row, and it sits beside HK-1, which has one. The expected values become false for outgoing, true for incoming and false for withoutOriginal. The rule that looks only at typ yields true for the third document and fails, and so does the rule that accepts any row. Putting this document after the incoming one also checks that the entry disappears again after it has been shown, whereas today the loop only goes from hidden to shown.

The second weakness is in the last part of the test. After the loop, the outgoing invoice becomes current and OriginalSpeichern1Click is called directly. The comment says that its menu entry is hidden, yet the last aboutToShow was emitted for the incoming invoice, where the entry is expected to be visible. Nothing in the test opens the menu on the outgoing row again before the call. So the test really exercises a save after the menu was last opened on another document, and the comment describes a different situation.

Both situations are worth keeping, so I separate them. In the existing test I open the menu on the outgoing row and assert that the entry is hidden before the handler runs, which makes the comment true. The present sequence moves to a test of its own. There the menu is opened on the incoming invoice and its entry must be visible. Then the outgoing row becomes current without the menu being opened, and the handler must leave dialogs->interactions() empty. That is the same order of calls as today, so the behaviour already relied on stays covered.

Two tests now need an Eingangsrechnung row, so the insert belongs in a small function beside the ListCommands alias. I do not turn the alias into a derived fixture class to hold it. GoogleTest requires all tests of one suite name to use the same fixture class, and other test files of the program probably use the ListCommands name for ListFixture too. A free function that takes the TestDb avoids that conflict and needs no access to protected members. Each test stores only one original, so the fixed SHA256 text 'x' is never inserted twice into the same database.

The Doc object can be reused for the third document by changing its number, because document() writes a new row from the values passed and returns the new id. All three rows exist before openList runs, so the list needs no second read. HK-2 differs from HK-1 only in its number and in having no Eingangsrechnung row, and HK-1 is already found with Locate, so the list's filter should not hide HK-2 either. The failure text still streams the id, which now distinguishes three cases instead of two.

I do not call the save handler on withoutOriginal. The comments establish what the menu looks for, but how the handler treats a received invoice without an original would first have to be checked in its own code. The direct call therefore stays on the outgoing invoice, where the present test already expects silence. The existing visibility and silence checks remain, and the conversion test is not affected.

@@ -8,6 +8,13 @@
 namespace {
 
 using ListCommands = ListFixture;
+
+// Gives a received invoice its original. The Eingangsrechnung row linked by vorgangID is what the
+// print menu looks for; no test here checks the SHA256 value.
+void storeOriginal(TestDb &db, qint64 id)
+{
+    db.exec(QStringLiteral("insert into Eingangsrechnung (vorgangID, SHA256) values (%1, 'x')").arg(id));
+}
 
 } // namespace
 
@@ -43,6 +50,25 @@
     EXPECT_EQ(db->scalar(QStringLiteral("select erledigt from vorgang1 where id = %1").arg(id)).rawInt(), 1);
 }
 
+TEST_F(ListCommands, SavingAnOriginalGoesByTheCurrentRowNotByTheMenuOpenedBefore)
+{
+    const qint64 outgoing = invoice(QStringLiteral("10000"));
+    Doc received;
+    received.typ = QStringLiteral("E");
+    received.nr = QStringLiteral("HK-1");
+    const qint64 incoming = document(received);
+    storeOriginal(*db, incoming);
+    TFVListe *w = openList();
+    ASSERT_TRUE(list().Locate(QStringLiteral("id"), Value(incoming), 0));
+    Q_EMIT w->Printmenu->aboutToShow();
+    ASSERT_TRUE(w->OriginalSpeichern1->isVisible());
+    // The row changes without the menu being opened again, so its last offer was for the received
+    // invoice. The save must still go by the outgoing one, which has no original.
+    ASSERT_TRUE(list().Locate(QStringLiteral("id"), Value(outgoing), 0));
+    w->OriginalSpeichern1Click();
+    EXPECT_TRUE(dialogs->interactions().isEmpty()) << dialogs->messages().join(u'\n').toStdString();
+}
+
 TEST_F(ListCommands, OnlyAReceivedInvoiceOffersToSaveItsOriginal)
 {
     const qint64 outgoing = invoice(QStringLiteral("10000"));
@@ -50,20 +76,23 @@
     received.typ = QStringLiteral("E");
     received.nr = QStringLiteral("HK-1");
     const qint64 incoming = document(received);
-    // The Eingangsrechnung row linked by vorgangID is what the menu looks for; nothing in this
-    // test checks the SHA256 value.
-    db->exec(
-        QStringLiteral("insert into Eingangsrechnung (vorgangID, SHA256) values (%1, 'x')").arg(incoming));
+    storeOriginal(*db, incoming);
+    // Also typ E, but without an Eingangsrechnung row: received, with no original to save.
+    received.nr = QStringLiteral("HK-2");
+    const qint64 withoutOriginal = document(received);
     TFVListe *w = openList();
-    // The outgoing invoice must hide OriginalSpeichern1 and the typ E document with an
-    // Eingangsrechnung row must show it. The id is streamed into a failure so the two cases can be
-    // told apart.
-    for (const auto &[id, offered] : {std::pair{outgoing, false}, std::pair{incoming, true}}) {
+    // Only the typ E document with an Eingangsrechnung row must show OriginalSpeichern1. The typ E
+    // document without one comes after it, so the entry must also disappear again. The id is
+    // streamed into a failure so the three cases can be told apart.
+    for (const auto &[id, offered] :
+         {std::pair{outgoing, false}, std::pair{incoming, true}, std::pair{withoutOriginal, false}}) {
         ASSERT_TRUE(list().Locate(QStringLiteral("id"), Value(id), 0));
         Q_EMIT w->Printmenu->aboutToShow();
         EXPECT_EQ(w->OriginalSpeichern1->isVisible(), offered) << id;
     }
     ASSERT_TRUE(list().Locate(QStringLiteral("id"), Value(outgoing), 0));
+    Q_EMIT w->Printmenu->aboutToShow();
+    ASSERT_FALSE(w->OriginalSpeichern1->isVisible());
     // The save handler is called directly on the outgoing invoice, whose menu entry is hidden. It
     // must neither ask anything nor report an error.
     w->OriginalSpeichern1Click();
